Sub-frame generation accepts height settings that give events below 0 or above 4095. The playback staircase can then reach levels that are read as reset markers, while the expectation books an ordinary event. Keep every event's step within 0 to 4095, matching its expected energy bin.

`StreamPass::height()` returns whatever the linear, sine or quantised formula gives, and `run()` floors it into `h`. Only the bin stored in `Event` is clamped to the range from 0 to `kSfEnergies - 1`, which is 4095; `h` itself keeps its full value. `h` is probably also what raises the level row, so a step and its expected bin can disagree. The constants near the top explain why this matters: a level above 65536 is recognised as a reset start and one below 0 as a reset end, and the stated peak of 64095 holds only for heights up to 4095.

Two linear examples at `pos` 0 show the effect. With a minimum height of 8000, `h` is 8000 but the bin is 4095. Added to a level of 60000, that step gives 68000, which is read as a reset start. With a minimum of -200, `h` is -200 and the bin is 0, and a level of 100 drops to -100, which is read as a reset end. With the limit in place the heights are 4095 and 0, so those levels become 64095 and 100, and the bins are still 4095 and 0.

I put both the floor and the clamp at the end of `height()`, so the three modes share them and `run()` uses one value for the step and the bin. Refusing such requests would turn away settings that are accepted today. Limiting the ends of the range in the plan would change the slope of a linear ramp and so move events that are already valid. Limiting the finished height leaves every in-range height, and the bin each height is booked in, as they are.

A negative height becomes a step of 0 that is still booked in bin 0. A requested height of 0 already behaves that way, so this adds no new kind of event. A test should generate one stream with a minimum height above 4095 and another with a negative one. It should check that full-scale and zero words appear only at real resets, and that a default request gives the same words and counts as before.

@@ -32,8 +32,8 @@
 // Markers outside the 16-bit range. sf_stream_words() recognises a reset start by a level above
 // 65536 and a reset end by one below 0, so no ordinary step of the staircase may reach either.
 constexpr double kResetStart = 100000.0, kResetEnd = -100.0;
-// Tested after an event has been added. With heights up to 4095 the staircase peaks at 64095 or
-// less, below the reset start marker.
+// Tested after an event has been added. StreamPass::height() keeps to 0..4095, so the staircase
+// never falls below its base level and peaks at 64095 or less, below the reset start marker.
 constexpr double kResetLevel = 60000.0;
 constexpr int kAvoidBefore = 638, kAvoidAfter = 20;
 constexpr std::int64_t kAvoidMinFrame = 3294;
@@ -143,17 +143,22 @@
 // cycles per pattern are multiplied by fe + 1, so frame 1 has twice as many as frame 0.
 double StreamPass::height(std::int64_t pos, int sf, int fe) const {
     const double lo = p_.hgt_min[std::size_t(s_)], hi = p_.hgt_max[std::size_t(s_)];
+    double h = lo + (hi - lo) * double(pos) / double(p_.P);
     switch (p_.heights) {
     case SfHeights::quantised:
-        return double(qstep_) * sf + qmin_;
+        h = double(qstep_) * sf + qmin_;
+        break;
     case SfHeights::sine:
-        return (lo + hi) / 2 + (hi - lo) / 2 *
-                                   std::sin((fe + 1) * 2 * std::numbers::pi * p_.sine_cycles *
-                                            double(pos) / double(p_.P));
+        h = (lo + hi) / 2 + (hi - lo) / 2 *
+                                std::sin((fe + 1) * 2 * std::numbers::pi * p_.sine_cycles *
+                                         double(pos) / double(p_.P));
+        break;
     case SfHeights::linear:
         break;
     }
-    return lo + (hi - lo) * double(pos) / double(p_.P);
+    // A whole energy bin: a height outside the histogram could carry the staircase to a level
+    // that is read as a reset marker.
+    return std::clamp(std::floor(h), 0.0, double(kSfEnergies - 1));
 }
 
 // An exponential separation of mean 1 / q samples.
@@ -291,9 +296,9 @@
         move_previous(fe);
         const std::int64_t pos = e % p_.P;
         const int sf = int(std::min<std::int64_t>(pos / p_.D, p_.S - 1));
-        const double h = std::floor(height(pos, sf, fe));
-        // The bin is clamped because it indexes the MCA array.
-        const Event ev{int(std::clamp(h, 0.0, double(kSfEnergies - 1))), sf, fe};
+        const double h = height(pos, sf, fe);
+        // The bin indexes the MCA array; height() keeps it in range.
+        const Event ev{int(h), sf, fe};
         count(ev, fe, 1);
         prev_ = ev;
         // Linear separations instead keep the value that grows by one after each event.
